`svg_samples` takes a folder and nothing else, so it always writes its whole set of sample pictures. Someone working on one picture has to produce all of them and then pick theirs out. Let the command take the names of samples after the folder, as in `svg_samples FOLDER [SAMPLE...]`, and write just those. With a folder alone it must behave as it does now, because the picture check relies on the full set. A name that matches no sample should be reported on standard error together with the names that exist, and the exit code should then be 2.

At present `main` accepts exactly one argument. The test `argc != 2` turns anything else into the usage line and exit code 2, and `Save` writes its file unconditionally each time it is called. So there is no way to ask for one picture: a run either writes the whole set or writes nothing. For someone adjusting how a single graph is drawn, that means sorting through pictures that have nothing to do with the work.

The decision about what to write belongs in `Save`, because each sample already passes through it with its name. I replace its plain path parameter with a small struct, `SampleFolder`, that holds the path, the names asked for, and the names `Save` has met. If the variable in `main` keeps the name `folder`, the calls that build the samples stay as they are. The variable can no longer be const, since `Save` records into it.

The code also suggests a table of names and builder functions, which could reject a bad name before anything is written. It would mean moving each inline graph in `main` into a function of its own, which is a lot of rearrangement for a test helper. Another possibility is a fixed list of valid names beside the calls, but that list would have to be kept in step by hand. Recording each name as `Save` receives it means a sample added later is selectable and listed without further work.

The cost of that choice is that an unknown name is only certain to be unknown after the last `Save` call. A run that mixes good and bad names therefore writes the good ones, then reports the bad ones and returns 2. I think that is acceptable here, since the exit code still shows the failure and the files written are correct. The comment at the top says so, to avoid surprise. The graphs that are not wanted are still built, because they are arguments to `Save`, but they skip `CollectFindings`, the drawing and the file write.

Take `svg_samples out largest odd_name`. Under the present lines `argc` is 4, so the usage line is printed, the result is 2 and `out` is not even created. Under the new lines `wanted` holds the two names, `out/largest.svg` and `out/odd_name.svg` are written, and the result is 0. Now take `svg_samples out larges`. Today that is again the usage line and 2. Afterwards `out` is created, no picture is written, standard error says there is no sample named "larges" and lists the known names, and the result is still 2.

With only a folder, `wanted` is empty, and `Save` treats an empty set as a request for everything, so that call produces the same files and returns 0 as before. Running without any argument still gives a usage message and 2, though its text now mentions the optional names. A name given twice collapses in the set and is written once. An empty string as a name is not the same as no name: it makes `wanted` non-empty, matches nothing and is reported.

One change in behaviour deserves a mention. A folder path containing a space and passed without quotes used to fail before touching the disk. Now its first part is taken as the folder and the rest as sample names, so a stray folder may appear, although the exit code stays 2 unless the rest happens to be a sample name. Pictures already in the folder from an earlier run are left alone, so a selective run into a full folder refreshes the named files only.

A test should pin down three calls, each into a fresh folder. The folder alone must give the full set and 0, one valid name must give exactly that one file and 0, and a valid name with a misspelt one must give the valid file, a message quoting the misspelt name, and 2. The checker script probably expects the full set, so it should go on calling the command with the folder alone; how it reacts to a partial folder still has to be checked.

@@ -1,10 +1,12 @@
 // Writes the pictures that svg_check.py reads: `svg_samples FOLDER` saves one SVG file per
 // sample graph there, each through the whole path a user's picture takes (findings, drawing,
-// atomic write).
+// atomic write). `svg_samples FOLDER SAMPLE...` saves only the samples named; a name that no
+// sample has is reported once the others are saved, and the exit code is then 2.
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,40 @@
 using testing::Analysed;
 using testing::AnalysedGraph;
 
-void Save(const std::filesystem::path& folder, const std::string& name, AnalysedGraph graph) {
+// Where the samples go, and which of them.
+struct SampleFolder {
+    std::filesystem::path path;
+    std::set<std::string> wanted;  // the samples asked for by name; empty for all of them
+    std::set<std::string> known;   // the samples that Save was given so far, wanted or not
+};
+
+// Saves the sample `name` if it is wanted.
+void Save(SampleFolder& folder, const std::string& name, AnalysedGraph graph) {
+    folder.known.insert(name);
+    if (!folder.wanted.empty() && !folder.wanted.contains(name)) {
+        return;
+    }
     const std::vector<Finding> findings = CollectFindings(graph.state, graph.details, nullptr);
-    WriteGraphSvg(folder / (name + ".svg"), DrawGraph(graph.state, findings));
+    WriteGraphSvg(folder.path / (name + ".svg"), DrawGraph(graph.state, findings));
+}
+
+// Whether every wanted sample exists, once all were given to Save; reports those that do not.
+bool AllWantedExist(const SampleFolder& folder) {
+    bool allExist = true;
+    for (const std::string& name : folder.wanted) {
+        if (!folder.known.contains(name)) {
+            std::cerr << "svg_samples: no sample named \"" << name << "\"\n";
+            allExist = false;
+        }
+    }
+    if (!allExist) {
+        std::cerr << "the samples are:";
+        for (const std::string& name : folder.known) {
+            std::cerr << ' ' << name;
+        }
+        std::cerr << '\n';
+    }
+    return allExist;
 }
 
 // Points far apart, each type in its own colour, for reading the colour at each dot.
@@ -39,12 +72,14 @@
 
 int main(int argc, char** argv) {
     using namespace walkconv;
-    if (argc != 2) {
-        std::cerr << "usage: svg_samples FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: svg_samples FOLDER [SAMPLE...]\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    SampleFolder folder;
+    folder.path = argv[1];
+    folder.wanted.insert(argv + 2, argv + argc);
+    std::filesystem::create_directories(folder.path);
     constexpr double kMax = std::numeric_limits<double>::max();
 
     Save(folder, "largest", testing::LargestWithFindings());
@@ -65,5 +100,5 @@
     AnalysedGraph oddName = Analysed(2, {{0, 1}});
     oddName.state.ModelName = std::string("\xFF\xFE<&\"]]>\x01\xC3\x28 \xE2\x80\xA6", 15);
     Save(folder, "odd_name", oddName);
-    return 0;
+    return AllWantedExist(folder) ? 0 : 2;
 }
